`float3x4::inverse` fails on transforms that are uniformly scaled very small or very large, although their inverse fits comfortably in floats. A uniform scale of 1e15 is rejected as if it were singular. A uniform scale of 1e-13 is worse: the call returns true and hands back infinities and NaNs. Such transforms should invert correctly. When the determinant is too small to divide by and no finite inverse can be computed, the call should return false and leave the output untouched. Singular matrices must still be rejected, and transforms that already invert properly must give the same results as today.

The weakness is in how `inverse` judges the determinant. It computes `det` in single precision from the cofactors and rejects the matrix only if `det` is zero, NaN or infinite. Everything else goes on to `k = 1.f / det`. The determinant of a 3x3 matrix grows with the cube of its scale, so `det` leaves the float range long before the matrix entries do. The test therefore mixes up two things: a matrix that has no inverse, and a matrix whose determinant merely does not fit in a float.

Take a uniform scale of 1e15 with no rotation. The cofactors on the diagonal are about 1e30, which a float can hold, but `det` would be about 1e45 and becomes infinity. `inverse` returns false, although the right answer is a uniform scale of 1e-15. At the other end, a uniform scale of 1e-16 gives a determinant of about 1e-48, which underflows to zero and is rejected as well.

The band just above that underflow is the nastiest. With a uniform scale of 1e-13, `det` is about 1e-39. That is a subnormal float, so it is nonzero and finite and passes the present check. Its reciprocal would be about 1e39, above the largest float, so `k` becomes infinity. The diagonal entries turn into infinity, the zero cofactors multiplied by `k` turn into NaN, and the caller is told that the inversion succeeded. The check has to ask whether the reciprocal of `det` is finite, not only whether `det` is nonzero.

The obvious alternative is to do the arithmetic in double. It covers the range, but it also rounds differently, so ordinary transforms could change in their last bits. A singular matrix whose determinant happens to cancel to exactly zero in float might also leave a tiny residue in double and be accepted. I prefer to leave the existing arithmetic alone and act only where it cannot deliver a usable reciprocal.

In that case I divide the linear part by a power of two, chosen so that its largest entry has a magnitude in [0.5, 1), and invert the scaled copy with the same function. A power of two changes only the exponent of a normal float, so the scaling introduces no rounding error unless an entry drops into the subnormal range. `std::frexp` supplies the exponent and `std::ldexp` applies it, and both come from `<cmath>`. The only new header is `<algorithm>`, for `std::max`.

Undoing the scaling is simple. If the linear part is multiplied by 2^-e, its inverse is multiplied by 2^e. The translation of an inverse is minus the inverse linear part applied to the original translation, so it carries the same factor. The scaled copy keeps the original translation, which means that one multiplication by 2^-e corrects all twelve stored entries.

For the scale of 1e-13 the exponent is -43 and the scaled diagonal is about 0.88. Its determinant is about 0.68 and its inverse has about 1.137 on the diagonal. Multiplying by 2^43 gives about 1e13, as it should be. For 1e15 the exponent is 50, the scaled diagonal is about 0.888, and the result is about 1e-15. Both calls return true with finite values.

The retry must end. After scaling, the largest entry already lies in [0.5, 1), so its exponent is 0, and I treat exponent 0 as the signal to give up. This also covers the zero matrix, because `std::frexp` reports 0 for zero. A singular matrix of ordinary size gets one retry, its determinant is still zero, and the nested call returns false. An infinite entry makes the largest magnitude non-finite, for which I use exponent 0 as well. `std::max` with the running value first skips NaN entries, but they survive in the scaled copy and make its determinant NaN, so that path fails too.

Two outcomes remain false on purpose. A subnormal scale such as 1e-40 has an inverse of 1e40, which no float can hold, so I check each entry after undoing the scaling and return false if one is not finite. Very uneven scales such as 1e-20, 1e-19 and 1 also stay out of reach, because one common factor cannot rescue their determinant. Today that matrix returns true with infinities and NaNs, and afterwards it returns false. In both cases `*result` is written only after the last check, so it stays untouched.

Tests should pin down uniform scales of 1e-13, 1e-16 and 1e15, with a rotation and a translation in at least one of them, and compare with a relative tolerance. They should also check that a zero matrix, a rank-deficient matrix, a matrix with a NaN entry and a scale of 1e-40 return false and leave a prefilled output unchanged. One case should pass the matrix itself as `result` on the rescaled path. An ordinary transform never enters the retry, since its determinant has a finite reciprocal, so an exact comparison with its present result is fair.

@@ -3,10 +3,31 @@
  * The fourth row is implicitly 0 0 0 1, which operator* assumes and toFloat4x4 writes out.
  */
 #include <math/float3x4>
+#include <algorithm>
 #include <cmath>
 
 namespace math
 {
+
+namespace
+{
+
+// True if 1 / det is a finite float. A subnormal det can be nonzero and still fail this.
+bool hasFiniteReciprocal(float det)
+{
+    return std::isfinite(det) && std::fabs(det) > 0.f && std::isfinite(1.f / det);
+}
+
+// The exponent e for which v * 2^-e has a magnitude in [0.5, 1). Zero, NaN and infinity give 0.
+int binaryExponent(float v)
+{
+    int exponent = 0;
+    if (std::isfinite(v))
+        std::frexp(v, &exponent);
+    return exponent;
+}
+
+} // anonymous
 
 float3x4::float3x4() : m()
 {
@@ -61,6 +82,8 @@
     m[2][column] = v.z;
 }
 
+// Returns false and leaves *result untouched if no finite inverse can be computed. Very small and
+// very large uniform scales are supported as long as the inverse itself fits in floats.
 bool float3x4::inverse(float3x4* result) const
 {
     const float a = m[0][0], b = m[0][1], c = m[0][2];
@@ -72,9 +95,38 @@
     const float c01 = f * g - d * i;
     const float c02 = d * h - e * g;
     const float det = a * c00 + b * c01 + c * c02;
-    // Rejects zero, NaN and infinite determinants, leaving *result untouched.
-    if (!(std::fabs(det) > 0.f) || !std::isfinite(det))
-        return false;
+    if (!hasFiniteReciprocal(det))
+    {
+        // The determinant grows with the cube of the scale, so it can leave the float range while
+        // the entries are still fine. Retry with the linear part scaled by a power of two.
+        float largest = 0.f;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                largest = std::max(largest, std::fabs(m[row][col]));
+        // The scaled copy has exponent 0, so there is at most one retry.
+        const int exponent = binaryExponent(largest);
+        if (exponent == 0)
+            return false;
+        float3x4 scaled = *this;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                scaled.m[row][col] = std::ldexp(m[row][col], -exponent);
+        float3x4 unscaled;
+        if (!scaled.inverse(&unscaled))
+            return false;
+        // The inverse of the scaled copy is 2^exponent times too large, translation included.
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int col = 0; col < 4; ++col)
+            {
+                unscaled.m[row][col] = std::ldexp(unscaled.m[row][col], -exponent);
+                if (!std::isfinite(unscaled.m[row][col]))
+                    return false;
+            }
+        }
+        *result = unscaled;
+        return true;
+    }
     const float k = 1.f / det;
     float3x4 r;
     r.m[0][0] = c00 * k;
